The preload tests can hold back background reads only all together, so no test covers some reads landing while others are still loading. Let a test keep chosen reads back longer than the rest, and cover that case: late entries must stay pending without being dropped or delaying the others, ready ones must still be trimmed to 32, and late ones must complete once released.

The probe decides for the tests when a background read counts as finished. At present `Ready` ignores its `HFile` argument and returns `s_released`, and `Size` gives 0 when `s_released` is false or `s_empty` is true. Both flags apply to every stream at once. With `s_released` false, two streams A and B are both not ready, and once it is true both are ready. A state where A is still loading while B has landed cannot be expressed, although real reads probably finish in such an uneven order.

That state matters because it is where completing and trimming meet. An upkeep that stopped at the first pending entry, or that counted pending entries against the limit of 32 ready ones, could go unnoticed while all reads finish together. I could get part of the way by setting `s_released` back to false just before the clock step, after some entries have completed in their requests. But then no step would complete some entries while passing over others, and that is the part I most want to pin down.

So the hold has to be per stream. A test knows model ids while the probe receives only a handle, so I let the probe collect the handles itself. While `s_holdLate` is set, each probed stream joins `s_late`, and a stream in that list stays held whatever `s_released` says. `Ready` and `Size` both ask the same `Held` function, so they cannot disagree about a stream. With A in `s_late` and `s_released` true, `Ready` gives false for A and true for B, and `Size` gives 0 for A while B reports its real size unless `s_empty` is set. With `s_late` empty and `s_holdLate` false, `Held` is simply the negation of `s_released`, so the tests that use only the existing flags get the same answers as now.

A stream may be probed more than once while it is being collected. A repeated handle in the list is harmless, because the list is only searched and cleared. `SetUp` has to reset the new state along with the old, since a failed assertion could leave handles behind, and a later stream might receive the same handle value.

The new test requests two late models first, so that they are the oldest entries, and then 33 more whose reads are released together. After one clock step I expect 2 pending entries and 34 in total, which is 32 ready ones plus the 2 late ones. The model at `FIRST_ID + 2` must be gone, as the least recently used ready one, and the next one must remain. Once the late reads are released, asking for both again should return 1 and count as a use. The next step should then leave 32 entries, with both late models among them. These numbers rest on the preload code counting only ready entries against its limit, which I take to be its intended rule.

@@ -22,14 +22,25 @@
 bool s_released = true;
 // When set, a released stream reports a size of 0, whatever the archive holds for it.
 bool s_empty = false;
-// Answers from the flag and not from the file, so a test decides when a read counts as finished.
-bool Ready(HFile) {
-    return s_released;
+// While s_holdLate is set, each stream that is probed joins s_late. Those stay held back even when
+// s_released is true, so that some reads can land before others.
+bool s_holdLate = false;
+std::vector<HFile> s_late;
+// True while the test holds the stream back, on its own or with all the others.
+bool Held(HFile f) {
+    if (s_holdLate) s_late.push_back(f);
+    for (HFile late : s_late)
+        if (late == f) return true;
+    return !s_released;
+}
+// Answers from the flags and not from the file, so a test decides when a read counts as finished.
+bool Ready(HFile f) {
+    return !Held(f);
 }
 // A held or empty stream gives 0 without touching the file. Otherwise it polls every 100
-// microseconds until the real read has landed, since the flag can be set before that.
+// microseconds until the real read has landed, since a test can release it before that.
 u32 Size(HFile f) {
-    if (!s_released || s_empty) return 0;
+    if (Held(f) || s_empty) return 0;
     while (!FileIsReady(f)) usleep(100);
     return FileGetSize(f);
 }
@@ -47,7 +58,9 @@
         m_device = GrDeviceCreate(GR_API_DX9, 0, nullptr);
         s_released = true;
         s_empty = false;
-        // Both globals are reset before the probe goes in, as an earlier test may have left reads
+        s_holdLate = false;
+        s_late.clear();
+        // The globals are reset before the probe goes in, as an earlier test may have left reads
         // held back or streams empty.
         ModelPreloadSetProbeForTests(Ready, Size);
     }
@@ -130,6 +143,29 @@
     EXPECT_EQ(ModelPreloadFindForTests(FIRST_ID + 0), nullptr);
 }
 
+TEST_F(MdlPreloadTest, LateReadsStayPendingWhileTheOthersCompleteAndAreTrimmed) {
+    WriteModels(35);
+    // The two oldest entries are the late ones; the other 33 are released together.
+    s_holdLate = true;
+    for (u32 i = 0; i < 2; ++i) EXPECT_EQ(Preload(FIRST_ID + i), 0u);
+    s_holdLate = false;
+    s_released = false;
+    for (u32 i = 2; i < 35; ++i) EXPECT_EQ(Preload(FIRST_ID + i), 0u);
+    s_released = true;
+    ModelAdvanceClock(0.01f);
+    EXPECT_EQ(Pending(), 2u);
+    EXPECT_EQ(Count(), 34u) << "32 ready ones and the 2 late ones";
+    EXPECT_EQ(ModelPreloadFindForTests(FIRST_ID + 2), nullptr) << "the least recently used ready one";
+    EXPECT_NE(ModelPreloadFindForTests(FIRST_ID + 3), nullptr);
+    // Asking again completes the late ones and makes them the most recently used.
+    s_late.clear();
+    for (u32 i = 0; i < 2; ++i) EXPECT_EQ(Preload(FIRST_ID + i), 1u);
+    ModelAdvanceClock(0.01f);
+    EXPECT_EQ(Pending(), 0u);
+    EXPECT_EQ(Count(), 32u);
+    for (u32 i = 0; i < 2; ++i) EXPECT_NE(ModelPreloadFindForTests(FIRST_ID + i), nullptr);
+}
+
 TEST_F(MdlPreloadTest, CompletionMakesTheModelFromTheIdNameAtTheOrigin) {
     WriteModels(1);
     s_released = false;
